The tests for the micro-grain menu control deliver input through the arrow buttons, a menu result and mouse events, but not through the keyboard, although the left and right arrow keys are meant to step the choice too. Cover those two keys: direction, wrapping at both ends of a list, one change gesture per press, and stepping from a value that the host has just changed.

The file's opening comment names three input routes: the previous and next arrows, a menu result, and mouse events heard as a listener. The keyboard is not among them. FxChoiceButton, the base of the control's button, documents that the left and right arrow keys step as well once steps are enabled. A regression that swaps the two keys, or stops handling them, would therefore probably go unnoticed here, and keyboard users would be the ones to lose the function.

I want a separate test for the keys, placed before ShowsTheChoiceAndFollowsAutomationFromAnyThread. The key goes straight to the button's keyPressed as a juce::KeyPress, which needs neither a window nor keyboard focus. Calling the control's own step function would be simpler, but it would bypass the handling of the key, which is the part that needs protection. I also leave the return value of keyPressed alone: its documentation promises a step and says nothing about that result, so the test should rest on what reaches the parameter.

The table starts in the middle of the space mode list. From 1.0 the right key must give 2.0 and the left key 0.0, so swapped directions fail both cases. The other two cases are the ends: space mode at 3.0 goes to 0.0 on the right key, and trigger source at 0.0 goes to 2.0 on the left key. With the present three routes, no key produces any of these values in a test. Clamping instead of wrapping would leave 3.0 and 0.0 in place, so it would fail both end cases.

Each case sets its starting value before it creates the GestureLog, so the log sees the key press alone. One gesture must begin, one must end, and no write may fall outside it. That matters to a host, which records automation and undo steps by gesture. The control's index is compared with the expected value as well, because the control takes its display from the parameter and not from its own writes.

One more situation needs a control that already exists when its parameter moves. The space mode starts at 0.0, the control is built, and then the value is set to 2.0 as a host would do it. The right key must now give 3.0; a control that stepped from the choice it was built with would give 1.0. Two left presses then lead to 1.0, which shows that each press starts from the result of the previous one. The opening comment has to change too, since it would otherwise still count three routes. Nothing outside the tests needs to change, because the control is already documented to behave this way.

@@ -1,9 +1,9 @@
 /*
  * Drives a menu control bound to one parameter of a real processor and checks what it writes,
- * shows and asks of its host. Input arrives by three routes: the previous and next arrows, a menu
- * result, and mouse events heard as a listener. Writes are counted through a GestureLog on the
- * parameter, while a recording host collects the requests for a MIDI menu. Parameter changes
- * travel the other way, to the control's index and the button's text.
+ * shows and asks of its host. Input arrives by four routes: the previous and next arrows, the left
+ * and right arrow keys, a menu result, and mouse events heard as a listener. Writes are counted
+ * through a GestureLog on the parameter, while a recording host collects the requests for a MIDI
+ * menu. Parameter changes travel the other way, to the control's index and the button's text.
  */
 #include "support/ProcessorFixture.h"
 #include "ui/controls/RecordingControlHost.h"
@@ -74,6 +74,46 @@
     }
 }
 
+TEST_F (MicroGrainMenu, LeftAndRightKeysStepFromTheParametersValue)
+{
+    const char* const spaceMode = "fx_slot_01_micro_grain_space_mode";
+    const struct
+    {
+        const char* id;
+        Kind kind;
+        float from;
+        int key;
+        float expected;
+    } cases[] {
+        { spaceMode, Kind::spaceMode, 1.0f, juce::KeyPress::rightKey, 2.0f },
+        { spaceMode, Kind::spaceMode, 1.0f, juce::KeyPress::leftKey, 0.0f },
+        { spaceMode, Kind::spaceMode, 3.0f, juce::KeyPress::rightKey, 0.0f },
+        { "fx_slot_01_micro_grain_trigger_source", Kind::triggerSource, 0.0f, juce::KeyPress::leftKey, 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        set (c.id, c.from);
+        auto control = menu (c.id, c.kind);
+        GestureLog log (parameter (c.id));
+        control->getButton().keyPressed (juce::KeyPress (c.key));
+        EXPECT_FLOAT_EQ (plain (c.id), c.expected) << c.id << " from " << c.from;
+        EXPECT_EQ (log.begins, 1);
+        EXPECT_EQ (log.ends, 1);
+        EXPECT_EQ (log.writesOutsideGesture, 0);
+        EXPECT_EQ (control->getCurrentIndex(), (int) c.expected);
+    }
+
+    // The host moves the parameter after the control was built: the next key steps from there.
+    set (spaceMode, 0.0f);
+    auto control = menu (spaceMode, Kind::spaceMode);
+    set (spaceMode, 2.0f);
+    control->getButton().keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_FLOAT_EQ (plain (spaceMode), 3.0f);
+    control->getButton().keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    control->getButton().keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_FLOAT_EQ (plain (spaceMode), 1.0f);
+}
+
 TEST_F (MicroGrainMenu, ShowsTheChoiceAndFollowsAutomationFromAnyThread)
 {
     set ("fx_slot_01_micro_grain_algorithm", 10.0f);
